The test for how actions are told apart only looks at controls that carry a single action. A control that reported just its first action, repeated an entry, or listed entries in binding order would still pass. Gesture recognizers answer the same question about their actions, yet no check asks them. Please cover controls with two actions, the same action bound twice, and different actions on different events. For recognizers, cover equal, different, additional and absent actions. Tools that decide whether two views act alike depend on these lists, so a wrong one would mislead them quietly.

The helper `bound` takes exactly one member function of `SpokenNameTarget`, binds it to a new button for `TouchUpInside` and returns `actionKinds` for `AllEvents`. The two comparisons after it show that `open` equals `open` and differs from `close`. Every list compared there comes from a button with one action, so nothing is said about how a list with several entries is built.

The contract in `Control.h` is wider than that. It promises one entry per distinct piece of code, sorted, so that two controls with the same kinds act alike. Three properties follow: a second action adds an entry, a repeated action does not, and binding order has no influence. An implementation that returned only the first action's kind would satisfy both present comparisons while breaking the first property.

The helper therefore has to accept more than one method. I could give it a `std::vector` of member pointers, but then each existing call would need braces around its argument. A generic lambda with a parameter pack and a fold over `addTarget` leaves `bound(&SpokenNameTarget::open)` written exactly as it is. `View.h` already uses the same kind of fold in `addSubviewsInOrder`, so the construct is not new to the program.

Take `open` and `close` on one button as an example. The present helper cannot express that, because it has a single parameter. With the pack, the call returns two entries, and swapping the arguments must return an equal list because the entries are sorted. Binding `open` twice must give the same list as binding it once. If `actionKinds` reported only the first action, the size check would see 1 instead of 2 and fail.

The event filter deserves a similar step. Today `other` has one action on `TouchUpInside`, and its list for `ValueChanged` is empty, which shows that an unrelated event yields nothing. It does not show that two actions on two events stay separate. After that check, I bind `open` to `ValueChanged` on the same button. The list for `ValueChanged` must then equal `bound(&SpokenNameTarget::open)`, and the list for `TouchUpInside` must still hold one entry. The empty check has to stay before the new binding, since afterwards it would no longer be true.

Gesture recognizers have their own `actionKinds`, which takes no events and is described as telling what `Control::actionKinds` tells. Their member functions take a `GestureRecognizer&`, so `open` and `close` cannot be bound to them. `SpokenNameTarget` needs a second pair of empty methods with that parameter. The comment above the methods says that both have the same signature, which stops being accurate with four of them, so it has to speak of each pair instead.

I put the recognizer checks in a separate test, so that a failure says at once which side is wrong. A new tap recognizer per call plays the role that the new button plays in `bound`: equality then comes from the method and not from a shared object. The same method must give equal lists, the two methods must give different ones, and adding the second method must change the list. A recognizer without any target must return an empty list. I leave exact counts and ordering to the control test, because the control's header is where those rules are spelled out.

All the new expectations compare lists with each other, check a size or check emptiness. None of them spells out an entry, because the text of a kind is probably an implementation detail that may differ between compilers. That keeps the rule in the file's opening comment intact, and the comment only needs to mention the wider coverage. The order check also has to compare two complete lists instead of looking at a particular position, since which of `open` and `close` sorts first is not something the test should assume.

@@ -4,7 +4,8 @@
  * to ask about, and the loop compares whether it is a stop and what it is called with the row's
  * expectations. Small helpers build the pictures, labels and tappable views that the rows share.
  * The second test compares the lists of strings that controls return for their actions with each
- * other, never with fixed text.
+ * other, never with fixed text, for controls with one action and with several. The third test does
+ * the same for gesture recognizers.
  */
 #include <gtest/gtest.h>
 
@@ -249,23 +250,32 @@
 
 class SpokenNameTarget {
   public:
-    // Both methods have the same signature, so only the method's identity can set their kinds
-    // apart.
+    // The methods of each pair have the same signature, so only the method's identity can set
+    // their kinds apart.
     void open(ui::Control&) {}
     void close(ui::Control&) {}
+    void tapped(ui::GestureRecognizer&) {}
+    void held(ui::GestureRecognizer&) {}
 };
 
 TEST(SpokenNameTest, ActionsMadeByOnePieceOfCodeShareAKindAndOthersDoNot) {
     const auto target = std::make_shared<SpokenNameTarget>();
-    // Builds a new button on each call, so equal results come from the method bound and not from
-    // sharing a control.
-    const auto bound = [&target](void (SpokenNameTarget::*method)(ui::Control&)) {
+    // Builds a new button on each call, so equal results come from the methods bound and not from
+    // sharing a control. The methods are bound in the order given.
+    const auto bound = [&target](auto... methods) {
         auto button = ui::make<ui::Button>(ui::Rect{0, 0, 60, 30});
-        button->addTarget(target, method, ui::ControlEvent::TouchUpInside);
+        (button->addTarget(target, methods, ui::ControlEvent::TouchUpInside), ...);
         return button->actionKinds(ui::ControlEvent::AllEvents);
     };
     EXPECT_EQ(bound(&SpokenNameTarget::open), bound(&SpokenNameTarget::open));
     EXPECT_NE(bound(&SpokenNameTarget::open), bound(&SpokenNameTarget::close));
+
+    // The list is sorted and holds each piece of code once, so neither the order of binding nor a
+    // method bound twice shows in it.
+    const auto both = bound(&SpokenNameTarget::open, &SpokenNameTarget::close);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both, bound(&SpokenNameTarget::close, &SpokenNameTarget::open));
+    EXPECT_EQ(bound(&SpokenNameTarget::open, &SpokenNameTarget::open), bound(&SpokenNameTarget::open));
 
     // One lambda for every row; another lambda elsewhere.
     std::vector<std::vector<std::string>> rows;
@@ -283,6 +293,25 @@
     EXPECT_EQ(rows[0], rows[1]);
     EXPECT_NE(rows[0], other->actionKinds(ui::ControlEvent::TouchUpInside));
     EXPECT_TRUE(other->actionKinds(ui::ControlEvent::ValueChanged).empty()) << "only the events asked about";
+    // With an action on each of two events, each event still answers for its own action alone.
+    other->addTarget(target, &SpokenNameTarget::open, ui::ControlEvent::ValueChanged);
+    EXPECT_EQ(other->actionKinds(ui::ControlEvent::ValueChanged), bound(&SpokenNameTarget::open));
+    EXPECT_EQ(other->actionKinds(ui::ControlEvent::TouchUpInside).size(), 1u);
+}
+
+TEST(SpokenNameTest, ActionsOfAGestureAreToldApartAsThoseOfAControl) {
+    const auto target = std::make_shared<SpokenNameTarget>();
+    // A new recognizer on each call, so that equal results come from the methods alone.
+    const auto recognized = [&target](auto... methods) {
+        auto tap = ui::make<ui::TapGestureRecognizer>();
+        (tap->addTarget(target, methods), ...);
+        return tap->actionKinds();
+    };
+    const auto tapped = recognized(&SpokenNameTarget::tapped);
+    EXPECT_EQ(tapped, recognized(&SpokenNameTarget::tapped));
+    EXPECT_NE(tapped, recognized(&SpokenNameTarget::held));
+    EXPECT_NE(tapped, recognized(&SpokenNameTarget::tapped, &SpokenNameTarget::held));
+    EXPECT_TRUE(ui::make<ui::TapGestureRecognizer>()->actionKinds().empty()) << "no target, no kind";
 }
 
 }  // namespace
